The device name in the totals line is not laid out reliably. In a narrow view, a long name is drawn over the "Total Messages" text. A name that arrives after construction keeps the position computed for the previous name, so it can run off the right edge until the next resize.

The name should stay at the right edge whenever the totals change and never cover the totals. When there is too little room, it should be shown shortened with an ellipsis, with the full name in its tooltip. The label's text should remain the full name, and names that fit should look as they do now.

The totals line consists of two labels that LayOut places by hand. `m_totals` goes to x = `kBoxGap`, and `m_deviceName` goes to `width() - m_deviceName->width() - kBoxGap`. That expression right-aligns the name correctly, but it takes no account of where the totals label ends. Once the two labels together need more than the width of the view, the name simply starts further left, on top of the totals.

There is a second problem in the same line. `ShowTotals` sets both texts and calls `adjustSize` on both labels, but it does not move either of them. The comment there says that LayOut right-aligns the name by its current width, yet LayOut runs only at construction and on resize. The constructor passes an empty `QString`, so the first real name always arrives later. The editor shell calls `ShowTotals` with the panel's model name, so this is the ordinary path and not a rare one.

Some example widths make both problems concrete. Take a view 400 pixels wide, a totals label 110 pixels wide and a name that needs 300 pixels. The totals cover x = 10 to 119. At present the name is moved to 400 - 300 - 10 = 90, so it covers the last 30 pixels of the totals. For the second problem, take a view 800 pixels wide whose empty name label is, say, 0 pixels wide and therefore sits at x = 790. When a 120-pixel name arrives through `ShowTotals`, the label grows to the right from 790 and only its first 10 pixels are inside the view.

The name has to be the part that yields, because the message count is short and loses its meaning if it is cut. So the room for the name runs from a small gap after the totals to `kBoxGap` before the right edge. The label takes its natural width or that room, whichever is smaller. In the 400-pixel example the room is 130 to 390, so the name becomes 260 pixels wide and starts at 130. In the 800-pixel example it starts at 670, which is exactly where the present formula would put it after a resize.

Narrowing the label alone would cut the text in the middle of a letter, so the label also needs an ellipsis. The obvious way is to call `setText` with an elided string, but then the full name is lost from the label. It would have to be stored somewhere to restore it when the view widens, and any code reading `text()` would get a shortened name. I prefer to shorten only what is painted. A small `QLabel` subclass local to this source file can do that, and `m_deviceName` can still be held as a plain `QLabel` pointer.

With that choice `sizeHint()` continues to describe the whole name, whatever width the label currently has. LayOut can therefore ask for the natural size each time instead of relying on the last `adjustSize`. This matters because a narrowed label's `width()` no longer says how much it wants. If the layout kept reading `width()`, a name shortened once would never grow back when the window is enlarged.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise the label draws the result of `elidedText` in its contents rectangle with its own alignment. I cut at the end of the name with `Qt::ElideRight`. That can hide a distinguishing suffix, so the tooltip carries the complete name while it is shortened. The tooltip has to be cleared again once the name fits, or it would linger after the window is widened.

`ShowTotals` then has to finish with a call to LayOut. Both texts matter here: a count going from 9 to 10000 widens the totals and can take room from a name that has not changed. LayOut also sets the geometry of the two group boxes, but it derives them from the view's size and the totals label's vertical geometry, so repeating it gives the same boxes. Since the constructor already calls `ShowTotals`, its own call to LayOut becomes redundant, and the comments that describe when layout happens must follow.

In a very narrow view the totals may end beyond the right limit, which makes the room negative. I clamp it to 0, so the name gets zero width and disappears instead of covering the count. The gap of 10 pixels has one visible consequence: a name that today would end up closer than that to the totals, without touching them, is now shortened slightly. I think that is right, because two texts almost touching read as one.

A test should give the view a fixed wide size, call `ShowTotals` with a name and check, without any further resize, that the label's right side is 10 pixels from the edge. It should then shrink the view and check that the label starts after the totals, that `text()` is still the full name and that the tooltip equals it. Widening again should restore the natural width and an empty tooltip. A further check can raise only the count in a tight view and expect the name to become narrower. Expected widths should come from `sizeHint()`, since fonts differ between machines.

For callers, the signature of `ShowTotals` and the label's text stay as they are. What they can notice is that the name moves to its proper place immediately, that it may be shortened and that it then has a tooltip. Two Qt headers join the includes, `QFontMetrics` for the shortened text and `QPainter` for drawing it, both from the library this form is already built on.

@@ -1,13 +1,16 @@
 /*
  * Lays out a form with two group boxes, each holding a message list control, under a totals line
- * whose device name sits at the right edge. LayOut computes all geometry by hand and runs at
- * construction and on every resize. The other methods pass each request to both list controls in
+ * whose device name sits at the right edge, shortened when the totals leave it too little room.
+ * LayOut computes all geometry by hand and runs on every resize and at the end of ShowTotals,
+ * which the constructor calls too. The other methods pass each request to both list controls in
  * turn: attaching lists, refreshing and column widths.
  */
 #include "ui/main/kldproview.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 
 #include "ui/messages/kldpromsglistctrl.h"
@@ -16,12 +19,46 @@
 constexpr int kListInset = 20;
 constexpr int kBoxGap = 10;
 constexpr double kMessagesShare = 0.65;
+// The least space between the totals and the device name.
+constexpr int kNameGap = 10;
+
+// A label whose text ends in an ellipsis while the label is narrower than the text. Only the
+// painting is shortened: text() and sizeHint() still answer for the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+// Puts the label's right side at right, narrowing the label where it would start before left.
+// A narrowed label offers its whole text as the tooltip.
+void PlaceRightAligned(QLabel& label, int left, int right, int y)
+{
+    // The size hint, not the current width: an earlier call may have narrowed the label.
+    const QSize natural = label.sizeHint();
+    const int room = std::max(0, right - left);
+    const int labelWidth = std::min(natural.width(), room);
+    label.setGeometry(right - labelWidth, y, labelWidth, natural.height());
+    label.setToolTip(labelWidth < natural.width() ? label.text() : QString());
+}
 }  // namespace
 
 CKLDProView::CKLDProView(QWidget* parent)
     : QWidget(parent),
       m_totals(new QLabel(this)),
-      m_deviceName(new QLabel(this)),
+      m_deviceName(new ElidedLabel(this)),
       m_messagesBox(new QGroupBox(QStringLiteral("Messages"), this)),
       m_powerUpBox(new QGroupBox(QStringLiteral("Power-Up Messages (Triggered sequentially during Power-Up)"), this)),
       m_messages(new CKLDProMsgListCtrl(CKLDProMsgListCtrl::Kind::Messages, m_messagesBox)),
@@ -29,9 +66,8 @@
 {
     m_messages->setObjectName(QStringLiteral("messageList"));
     m_powerUp->setObjectName(QStringLiteral("powerUpList"));
-    // Shows "Total Messages: 0" and sizes both labels before LayOut reads their geometry.
+    // Shows "Total Messages: 0" and lays out the form for the first time.
     ShowTotals(0, QString());
-    LayOut();
 }
 
 void CKLDProView::ShowTotals(int messageCount, const QString& deviceName)
@@ -39,8 +75,9 @@
     m_totals->setText(QStringLiteral("Total Messages: %1").arg(messageCount));
     m_totals->adjustSize();
     m_deviceName->setText(deviceName);
-    // adjustSize matters because LayOut right-aligns the device label by its current width.
-    m_deviceName->adjustSize();
+    // Either text may have changed its width, and LayOut shares the line out between the two. It
+    // sizes the device label itself, but reads the totals label as adjustSize left it.
+    LayOut();
 }
 
 void CKLDProView::AttachLists(CBZMsgList& messages, CBZMsgList& powerUp)
@@ -86,7 +123,10 @@
 void CKLDProView::LayOut()
 {
     m_totals->move(kBoxGap, kBoxGap / 2);
-    m_deviceName->move(width() - m_deviceName->width() - kBoxGap, kBoxGap / 2);
+    // Example: in a view 400 wide, a 110-pixel totals label has right() 119, so the device name may
+    // use 130 to 390. A name of 300 pixels is narrowed to 260; one of 120 starts at 270.
+    const int nameLeft = m_totals->geometry().right() + 1 + kNameGap;
+    PlaceRightAligned(*m_deviceName, nameLeft, width() - kBoxGap, kBoxGap / 2);
     // Example: a 16-pixel totals label at y=5 has bottom() 20, so top is 28. With a height of 600,
     // split is 28 + int(572 * 0.65) = 399. The messages box is then 371 high, and the power-up box
     // starts at 409 with height 191.
